With more distinct colours in a picture than max_colours, OctreeQuantizer often returns a palette well short of what was asked for. A request for 16 colours can come back with 10, and close colours on either side of a coarse tree boundary stay apart while distant ones are averaged together. We want finish() to fill the palette to max_colours whenever the picture has at least that many distinct colours, and to spend the entries where they lower the squared error. Pictures that already fit must keep their exact colours and entry order, and finish() must stay quick at 256 colours.

The shortfall comes from the first thing finish() does after setting finished_. It calls reduceTo(max_colours_), which folds the least populated deepest nodes into leaves until the leaf count is at or below the palette size. The tree takes one bit per channel per level, so a node has up to eight children, and turning it into a leaf can remove seven leaves in one step. Nothing afterwards gives those entries back.

The Ward pairing that follows would be the finer tool, since it removes exactly one cluster per pass. At present it hardly ever runs. Its own comment says that only the root's children can be left over, fewer than 8 as it puts it, so it matters only for very small palettes. For ordinary sizes the whole palette is decided by folding, which looks at depth and population and not at how far apart the colours are.

Take 17 colours, one pixel each, with max_colours at 16. Eight of them are the combinations of 0 and 1 in the three channels, and the other nine are far from them and from one another. Folding the nodes above the nine lone colours removes no leaves, and folding the node above the group of eight takes the count from 17 to 10. The palette therefore has 10 entries, and the eight near-black colours share the mean 0.5 in each channel, a squared error of 8 times 0.75, which is 6.

The cheapest single join in that picture is between two pixels that differ by 1 in one channel. mergeCost gives 0.5 times 1, so 0.5. One such join brings 17 down to 16 with a total squared error of 0.5 instead of 6, and every entry is used. That is the result I want finish() to reach.

A second example shows the boundary problem. Take single grey pixels of 0, 127 and 128 with max_colours at 2. Greys 0 and 127 share the top bit, so they lie under the same child of the root, and folding averages them: the sum is 127 over 2 pixels, and rounded() gives 64. The palette is grey 64 and grey 128, although 127 and 128 are practically the same colour. The join costs 0.5 times 3 times 127 squared, which is 24193.5.

If the three leaves reach the pairing instead, it compares that cost with 1.5 for joining 127 and 128. It takes the cheaper pair, whose sum of 255 over 2 pixels rounds to 128, and the palette becomes grey 0 and grey 128. So the remedy is to stop folding earlier and let the pairing that is already there do the last part of the reduction.

How early to stop is a trade-off. Stopping seven leaves above the palette size would be enough to fill the palette, but it would leave the pairing little choice. I settle on four candidates per entry, with a floor of 64 so that a palette of 2 or 16 also starts from a useful selection. A fold starts only while the count is above the target, so it can end at most six below it: 58 for the floor and 1018 for 256 colours. Both are above the palette size they serve, so folding can no longer undershoot.

The alternative of choosing folds by squared error inside the tree would improve the order, but a fold would still take out a whole group of siblings, and it could never join 127 with 128. Dropping the folding altogether is not attractive either, because the header allows 4096 leaves while adding, and pairing from that many costs far more than the better selection is likely to be worth.

With up to 1024 candidates the present pairing loop is no longer acceptable. It compares every live pair again for each join, which is harmless below 8 clusters. With 1024 clusters there are 523776 pairs, and 768 joins would be needed to get to 256. I therefore let each cluster remember its cheapest partner among the later ones, together with the cost, and pick the cheapest remembered link for each join.

The part that needs care is which links a join makes stale. The kept cluster has a new mean, so it searches again. Any cluster whose partner was either side of the join also searches again. A cluster before the kept one with some other partner needs a single comparison with the kept cluster's new totals. Clusters after the dropped one link only to still later ones, so neither side of the join can be their partner and they need nothing.

Partners always have a higher index, so the kept cluster is always the earlier of the two and cluster 0 is never dropped. That lets the search for the cheapest link start from index 0, and a strict comparison settles ties by position, so the result stays deterministic. The last live cluster has no later partner and carries an infinite cost, which cannot win while two clusters remain, and the target is at least 2. A cluster is alive exactly when it owns itself, so the separate alive vector becomes unnecessary.

Pictures that fit the palette do not change. Their leaf count is below the candidate target, so finish() folds nothing, and the pairing returns before its first search. Each leaf becomes its own entry in tree order, as it does today. An empty quantizer still takes the early return with one black entry. Callers see a difference only for pictures with more colours than the palette: more entries, different averages and therefore different indexes. The header promises at most max_colours entries that are averages of the pixels they stand for, and that still holds.

One side effect deserves a check. The tree stays finer after finish(), so a colour that was never added is more likely to reach a missing branch in map(), and the header says such a colour goes to the nearest entry. That is probably more accurate than landing in a coarse leaf, but also slower. The palette reduction code calls map(), so if it passes adjusted colours there, its time on large pictures should be measured.

A test should pin both examples: 16 entries for the 17 colours, and greys 0 and 128 for the three greys, with 127 and 128 mapping to the same index. I would add a picture with several thousand distinct colours at 256, expecting exactly 256 entries, and one with exactly max_colours colours, expecting each of them back unchanged. The file's opening comment also has to change, because finish() no longer reduces the tree to the palette size.

@@ -2,19 +2,26 @@
  * Builds a palette of at most max_colours entries for 24-bit pixels and maps each pixel to one of
  * them. add() runs each colour down an eight-level tree, one bit per channel per level, adding its
  * count and channel sums to every node on the path. Whenever leaves pass kLeafBudget, reduceTo()
- * folds the least populated deepest nodes into leaves. finish() reduces to the palette size, pairs
- * any surplus leaves by Ward cost, and stores a palette index in each leaf. map() then walks the
- * same path for each pixel.
+ * folds the least populated deepest nodes into leaves. finish() folds down to a few candidate
+ * leaves per palette entry, joins those in pairs by Ward cost until they fit the palette, and
+ * stores a palette index in each leaf. map() then walks the same path for each pixel.
  */
 #include "process/octree_quantizer.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ovengine/ov_errors.h"
 
 namespace ov {
 namespace {
+
+// finish() folds the tree down to this many leaves per palette entry, or to kMinCandidates if
+// that is more. A fold removes up to seven leaves at once, so folding right down to the palette
+// size could leave entries unused; pairing removes the rest one at a time.
+constexpr int kCandidatesPerColour = 4;
+constexpr int kMinCandidates = 64;
 
 // Child slot of a colour below a node of `level`: one bit of each channel, most
 // significant first, so that deeper nodes hold ever closer colours.
@@ -33,6 +40,11 @@
     // Rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
     return static_cast<uint8_t>((sum[channel] + count / 2) / count);
   }
+  // Takes in the pixels of another cluster: the totals simply add.
+  void absorb(const Cluster& other) {
+    count += other.count;
+    for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+  }
 };
 
 // Increase of the squared error when two clusters become one (Ward's criterion).
@@ -46,6 +58,75 @@
   // one channel cost 0.5 * 4 = 2.
   return static_cast<double>(a.count) * b.count / static_cast<double>(a.count + b.count) * d;
 }
+
+// Joins clusters two at a time, always the pair that adds the least squared error. Each cluster
+// remembers its cheapest partner among the later ones, so a join repeats only the searches it
+// affects instead of comparing every pair again.
+class ClusterPairing {
+ public:
+  explicit ClusterPairing(std::vector<Cluster> clusters)
+      : clusters_(std::move(clusters)), links_(clusters_.size()), owner_(clusters_.size()) {
+    for (size_t i = 0; i < owner_.size(); ++i) owner_[i] = i;
+  }
+
+  // Joins pairs until at most `target` (2 or more) clusters are alive.
+  void run(size_t target) {
+    size_t live = clusters_.size();
+    if (live <= target) return;
+    for (size_t i = 0; i < clusters_.size(); ++i) findPartner(i);
+    for (; live > target; --live) joinCheapest();
+  }
+
+  // The cluster that holds the pixels of cluster i: i itself for as long as it is alive.
+  size_t owner(size_t i) const { return owner_[i]; }
+  bool alive(size_t i) const { return owner_[i] == i; }
+  const Cluster& cluster(size_t i) const { return clusters_[i]; }
+
+ private:
+  struct Link {
+    double cost;
+    size_t partner;
+  };
+
+  // Links a to b if that is cheaper than the partner a has now.
+  void offer(size_t a, size_t b) {
+    const double cost = mergeCost(clusters_[a], clusters_[b]);
+    if (cost < links_[a].cost) links_[a] = Link{cost, b};
+  }
+
+  // The last live cluster finds no partner and keeps an infinite cost.
+  void findPartner(size_t a) {
+    links_[a] = Link{std::numeric_limits<double>::infinity(), a};
+    for (size_t b = a + 1; b < clusters_.size(); ++b)
+      if (alive(b)) offer(a, b);
+  }
+
+  void joinCheapest() {
+    // Partners come later, so the earlier cluster is kept and cluster 0 is always alive.
+    size_t keep = 0;
+    for (size_t i = 1; i < clusters_.size(); ++i)
+      if (alive(i) && links_[i].cost < links_[keep].cost) keep = i;
+    const size_t drop = links_[keep].partner;
+    clusters_[keep].absorb(clusters_[drop]);
+    // Clusters that had joined the dropped one follow it into the kept one.
+    for (size_t& o : owner_)
+      if (o == drop) o = keep;
+    findPartner(keep);
+    // Clusters after `drop` link only to later ones, so this join does not concern them.
+    for (size_t i = 0; i < drop; ++i) {
+      if (i == keep || !alive(i)) continue;
+      const size_t partner = links_[i].partner;
+      if (partner == keep || partner == drop)
+        findPartner(i);
+      else if (i < keep)
+        offer(i, keep);
+    }
+  }
+
+  std::vector<Cluster> clusters_;
+  std::vector<Link> links_;
+  std::vector<size_t> owner_;
+};
 
 }  // namespace
 
@@ -161,7 +242,7 @@
 void OctreeQuantizer::finish() {
   if (finished_) return;
   finished_ = true;
-  reduceTo(max_colours_);
+  reduceTo(std::max(max_colours_ * kCandidatesPerColour, kMinCandidates));
   std::vector<int32_t> leaves;
   assignIndexes(0, leaves);
   // With nothing added the root has no children, so the palette is a single black entry.
@@ -169,44 +250,24 @@
     palette_.push_back(OV_RGBQUAD{0, 0, 0, 0});
     return;
   }
-  // Only the root's own children can be left over (fewer than 8): the tree cannot merge
-  // them without collapsing to one colour, so the closest clusters are paired instead.
+  // Each leaf is a candidate. Pairing can join leaves from different branches, which folding
+  // cannot, and it stops at exactly max_colours.
   std::vector<Cluster> clusters;
-  std::vector<size_t> owner(leaves.size());
   for (size_t i = 0; i < leaves.size(); ++i) {
     const Node& n = nodes_[leaves[i]];
     clusters.push_back(Cluster{n.count, {n.sum[0], n.sum[1], n.sum[2]}});
-    owner[i] = i;
-  }
-  std::vector<bool> alive(clusters.size(), true);
-  // Each pass joins the cheapest pair of live clusters, whose sums simply add, until max_colours
-  // remain.
-  for (size_t live = clusters.size(); live > static_cast<size_t>(max_colours_); --live) {
-    double best = std::numeric_limits<double>::infinity();
-    size_t keep = 0, drop = 0;
-    for (size_t a = 0; a < clusters.size(); ++a) {
-      for (size_t b = a + 1; b < clusters.size() && alive[a]; ++b) {
-        if (!alive[b]) continue;
-        const double cost = mergeCost(clusters[a], clusters[b]);
-        if (cost < best) best = cost, keep = a, drop = b;
-      }
-    }
-    clusters[keep].count += clusters[drop].count;
-    for (int c = 0; c < 3; ++c) clusters[keep].sum[c] += clusters[drop].sum[c];
-    alive[drop] = false;
-    // Leaves that pointed at the dropped cluster follow it into the kept one.
-    for (size_t& o : owner)
-      if (o == drop) o = keep;
-  }
-  std::vector<uint16_t> entry(clusters.size());
+  }
+  ClusterPairing pairing(std::move(clusters));
+  pairing.run(static_cast<size_t>(max_colours_));
+  std::vector<uint16_t> entry(leaves.size());
   // Entries are numbered in tree order, skipping dead clusters.
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    if (!alive[i]) continue;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (!pairing.alive(i)) continue;
     entry[i] = static_cast<uint16_t>(palette_.size());
-    const Cluster& k = clusters[i];
+    const Cluster& k = pairing.cluster(i);
     palette_.push_back(OV_RGBQUAD{k.rounded(0), k.rounded(1), k.rounded(2), 0});
   }
-  for (size_t i = 0; i < leaves.size(); ++i) nodes_[leaves[i]].index = entry[owner[i]];
+  for (size_t i = 0; i < leaves.size(); ++i) nodes_[leaves[i]].index = entry[pairing.owner(i)];
 }
 
 uint8_t OctreeQuantizer::nearest(uint8_t b, uint8_t g, uint8_t r) const {
